The contract of `SaveLevel` promises that a save leaves what lies around it alone, and the level tests do not pin several of those promises. Please cover these cases:

- Saving one level of a document that holds several keeps the others and their order.
- Saving under a name such a document lacks is refused and leaves the file as it was, while a document of one level is replaced whole.
- Two levels in one folder keep separate tileset images.
- A tileset that cannot be stored leaves the previous level file untouched.

A regression in any of these would destroy a user's work.

The declaration of `SaveLevel` carries a long contract about what a save must not touch. A document with several levels keeps the others, a name it lacks gives -4, a single level is replaced whole, an image of another level is never taken, and a tileset that cannot be stored leaves the previous document in place. These promises protect files the user already has, so breaking one loses data and not just a field. I want each of them held by a test.

The existing test of a tileset that cannot be stored shows the gap well. It builds the level, writes `broken.dpf` with text that is not an archive, points the tileset at it and saves to `castle.qbm`. No save comes before that one, so the test exercises the branch in which the document is written and names the failure. The contract treats the case with a previous document of the same level differently: the save still returns 0, but nothing is written. A save that overwrote the good document with a damaged one would get past the existing test.

The load side has a similar shape. The lines before `LoadRefusals` ask `days.qbm` for a level called "Night" and expect -5, so choosing a level inside a document of several is already checked for loading. Saving back into such a document is where the other levels are at risk, and that is what I add next to it.

For that I need a document of three levels, "day", "dusk" and "night", with cells of 1, 3 and 2. Three is the smallest number that gives a first, a middle and a last element. The test saves each of them in turn, because code that replaces an element in place can easily be right for one position and wrong for another.

Take the second round as an example. "dusk" is loaded with four cells of 3, its cells are filled with 6, and the engine is saved to `days.qbm` with no level name, so the engine's own name decides. Afterwards "day" must load with 4, which the first round gave it, "dusk" with 6 and "night" still with 2. If the save wrote the engine's level alone, loading "day" would return -5 and the test would fail at once.

I check the other levels by loading them, not by comparing their text. The contract says they are kept, but it does not promise that their whitespace or attribute layout survives another pass through the XML writer. A byte comparison would pin something nobody promised. The loaded name and the four cells are what a user would miss.

Order does need the text. Loading by name finds a level wherever it stands, so a save that moved "dusk" to the end would go unnoticed. I compare the positions of the three name attributes and count the closing `qbse_level` tags. A count of 3 also rules out a second copy of the saved level, which loading by name would hide as well, since it takes the first match.

The refusal belongs beside this. Saving as "dawn" into the three-level document must return -4, and the bytes of the file must equal those read just before. Here the byte comparison is right, because the file must not be written at all. The opposite case follows in the same test: a file holding only "night" is saved over as "dawn", the save returns 1, "dawn" loads with cells of 1, and asking for "night" then gives -5. Together the two halves fix the boundary between one level and several.

For images, the risk is two levels in one folder whose in-memory tilesets share the name "made". The test saves the castle, builds the same level again in a new engine, paints that tileset in a single colour and saves it as "tower". The castle's `made.png` must keep its bytes, and the tower must name `made-2.png`. I paint the second tileset on purpose: with equal pixels, sharing or overwriting the image would do no visible harm, and the pixel checks after loading would prove little.

For the failed tileset with a previous document, the test first saves `castle.qbm` successfully, then renames layer 0 to "changed" and sets the source to `broken.dpf`. The second save must return 0 while `castle.qbm` and `made.png` keep their bytes. The renamed layer matters, because two saves within the same second could carry the same date, and an unwanted rewrite of an unchanged level might then look identical. Loading the file afterwards must return 1 and give back the cells and the `made.png` source.

That test would be the third to replace the source of the tileset at gid 100 by hand. Two tests already look up the record, free its `source` and assign a `strdup` copy, one with `broken.dpf` and one with `made.tga`. I move those steps into a fixture helper, `SetMadeSource`, and let both tests use it. Their arguments and expectations stay as they are. The engine also has `SetTilesetSource`, but I keep writing the field directly, since whether that call accepts such sources still has to be checked and these tests do not need to depend on it.

The other two helpers serve the new cases. `WriteThreeLevels` writes the image and the document, and `ExpectLevel` loads one named level into a fresh engine and compares name and cells. The fresh engine is essential, because otherwise cells left over from the engine that did the saving could satisfy the check. `ExpectLevel` uses a fatal assertion for the load, and the callers that go on to use the engine wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead to a null map being filled.

I leave the archive form of a multi-level document out. It would mean building a "FILE" block by hand, which brings in details of block contents that the level contract does not spell out. I also do not check the wording of warnings or errors in the new cases, because the contract mentions such lines without giving their text. The return values and the files carry the meaning.

Nothing here changes what the program does, and no existing expectation is loosened. The comment at the top sums up what the tests cover, so it gains a clause on what a save leaves alone. The cell values stay between 1 and 6, well inside the 20 tiles of the 4 by 5 image, so a load that returns 0 would point to a real fault and not to a cell without a tile.

@@ -1,7 +1,8 @@
 // Level files: a save and a load give back every field, cell and tileset pixel; a second save differs
 // only in its date and rewrites no image; tileset paths stay put across load and save cycles (files
 // and archives); archive storage; choosing the level by name; custom maps placed before the base map;
-// layers that are skipped or not ready; every failure code, with the user's files left intact.
+// layers that are skipped or not ready; what a save leaves alone (the other levels of its document, the
+// images of other levels, the previous document); every failure code, with the user's files left intact.
 #include "LevelTest.h"
 #include "00_Platform.h"
 #include <errno.h>
@@ -61,6 +62,28 @@
     // later tests.
     ydxplat::SetFaultHook(nullptr);
     LevelTest::TearDown();
+  }
+
+  // Gives the tileset made in memory (gid 100) another source, as the heap copy the record holds.
+  void SetMadeSource(const char* source) {
+    sQBTE_Tileset* made = engine->GetTilesetAt(engine->FindTileset(100));
+    free(made->source);
+    made->source = strdup(source);
+  }
+
+  // Writes days.qbm, a document of three levels over one tileset image.
+  void WriteThreeLevels() {
+    WriteTilesetPNG("tiles.png", 4, 5);
+    ydxtest::WriteFile("days.qbm", LevelElement("day", 1) + LevelElement("dusk", 3) + LevelElement("night", 2));
+  }
+
+  // Loads the level `name` of `file` into a fresh engine and expects `cell` in each of its 2 x 2 cells.
+  void ExpectLevel(const char* file, const char* name, int cell) {
+    SCOPED_TRACE(name);
+    Fresh(2);
+    ASSERT_EQ(LoadLevel(engine.get(), file, NULL, name), 1);
+    EXPECT_STREQ(engine->GetLevelName(), name);
+    EXPECT_EQ(CellsOf(L(0)->mapData), std::vector<Sint32>(4, cell));
   }
 
   // Two layers and two tilesets with something unusual in every field: a PNG tileset with a colour
@@ -320,10 +343,8 @@
 TEST_F(LevelFileTest, TilesetThatCannotBeStoredIsNamedInTheDocument) {
   BuildLevel();
   ydxtest::WriteFile("broken.dpf", "not an archive");
-  sQBTE_Tileset* made = engine->GetTilesetAt(engine->FindTileset(100));
-  // The tileset's source is swapped for a heap copy naming a file that is not an archive.
-  free(made->source);
-  made->source = strdup("broken.dpf");
+  // The tileset's source now names a file that is not an archive.
+  SetMadeSource("broken.dpf");
   // The save writes the document but returns 0 and records the failure in an error_msg_1 element.
   EXPECT_EQ(SaveLevel(engine.get(), "castle.qbm", NULL, NULL), 0);
   std::string text = ydxtest::ReadFile("castle.qbm");
@@ -335,6 +356,47 @@
   EXPECT_EQ(ydxtest::ReadFile("broken.dpf"), "not an archive");
 }
 
+TEST_F(LevelFileTest, TilesetThatCannotBeStoredKeepsThePreviousDocument) {
+  BuildLevel();
+  std::vector<Sint32> cells = CellsOf(L(0)->mapData);
+  ASSERT_EQ(SaveLevel(engine.get(), "castle.qbm", NULL, NULL), 1);
+  std::string before = ydxtest::ReadFile("castle.qbm"), image = ydxtest::ReadFile("made.png");
+  ydxtest::WriteFile("broken.dpf", "not an archive");
+  SetMadeSource("broken.dpf");
+  // A changed name, so a document written again would differ even with the same date.
+  engine->SetLayerName(0, "changed");
+  EXPECT_EQ(SaveLevel(engine.get(), "castle.qbm", NULL, NULL), 0);
+  EXPECT_EQ(ydxtest::ReadFile("castle.qbm"), before);
+  EXPECT_EQ(ydxtest::ReadFile("made.png"), image);
+  // The previous level still loads whole.
+  Fresh(4);
+  ASSERT_EQ(LoadLevel(engine.get(), "castle.qbm", NULL, NULL), 1);
+  EXPECT_EQ(CellsOf(L(0)->mapData), cells);
+  EXPECT_STREQ(engine->GetTilesetSource(100), "made.png");
+}
+
+TEST_F(LevelFileTest, LevelsInOneFolderKeepTheirOwnTilesetImages) {
+  BuildLevel();
+  std::vector<Uint32> castlePixels = PixelsOf(engine->GetTilesetTile(100)->GetSurface());
+  ASSERT_EQ(SaveLevel(engine.get(), "castle.qbm", NULL, NULL), 1);
+  std::string image = ydxtest::ReadFile("made.png");
+  // A second level whose tileset has the same name but other pixels.
+  BuildLevel();
+  SDL_Surface* surface = engine->GetTilesetTile(100)->GetSurface();
+  SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0x20, 0x40, 0x60));
+  std::vector<Uint32> towerPixels = PixelsOf(surface);
+  ASSERT_NE(towerPixels, castlePixels);
+  ASSERT_EQ(SaveLevel(engine.get(), "tower.qbm", NULL, "tower"), 1);
+  EXPECT_EQ(ydxtest::ReadFile("made.png"), image);
+  Fresh(4);
+  ASSERT_EQ(LoadLevel(engine.get(), "tower.qbm", NULL, NULL), 1);
+  EXPECT_STREQ(engine->GetTilesetSource(100), "made-2.png");
+  EXPECT_EQ(PixelsOf(engine->GetTilesetTile(100)->GetSurface()), towerPixels);
+  Fresh(4);
+  ASSERT_EQ(LoadLevel(engine.get(), "castle.qbm", NULL, NULL), 1);
+  EXPECT_EQ(PixelsOf(engine->GetTilesetTile(100)->GetSurface()), castlePixels);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Choosing the level, skipped and partial layers, custom maps
 
@@ -353,6 +415,40 @@
   Fresh(2);
   EXPECT_EQ(LoadLevel(engine.get(), "days.qbm", NULL, "Night"), -5);  // case-sensitive
   EXPECT_TRUE(LogHas(" [QBTE] Error: 'days.qbm' can not be loaded as a level: it has no level named 'Night'.\n"));
+}
+
+TEST_F(LevelFileTest, SavingOneOfSeveralLevelsKeepsTheOthers) {
+  const char* names[] = {"day", "dusk", "night"};
+  int cells[] = {1, 3, 2};
+  WriteThreeLevels();
+  // The first, the middle and the last level are changed and saved in turn.
+  for (int saved = 0; saved < 3; ++saved) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel("days.qbm", names[saved], cells[saved]));
+    cells[saved] += 3;
+    static_cast<cQBTE_MapBase*>(L(0)->mapData)->FillCells(-1, -1, (short)cells[saved]);
+    ASSERT_EQ(SaveLevel(engine.get(), "days.qbm", NULL, NULL), 1) << names[saved];
+    for (int i = 0; i < 3; ++i) ExpectLevel("days.qbm", names[i], cells[i]);
+    // Loading by name would hide a second copy or a changed order, so the text is checked for both.
+    std::string text = ydxtest::ReadFile("days.qbm");
+    EXPECT_EQ(level_test::Count(text, "</qbse_level>"), 3u);
+    size_t day = text.find("name=\"day\""), dusk = text.find("name=\"dusk\""), night = text.find("name=\"night\"");
+    EXPECT_TRUE(day < dusk && dusk < night && night != std::string::npos) << text;
+  }
+}
+
+TEST_F(LevelFileTest, SavingUnderANameTheDocumentLacks) {
+  WriteThreeLevels();
+  ASSERT_NO_FATAL_FAILURE(ExpectLevel("days.qbm", "day", 1));
+  // Among several levels there is none to replace: refused, and the file stays as it was.
+  std::string before = ydxtest::ReadFile("days.qbm");
+  EXPECT_EQ(SaveLevel(engine.get(), "days.qbm", NULL, "dawn"), -4);
+  EXPECT_EQ(ydxtest::ReadFile("days.qbm"), before);
+  // A document of one level is replaced whole, whatever that level is called.
+  ydxtest::WriteFile("one.qbm", LevelElement("night", 2));
+  ASSERT_EQ(SaveLevel(engine.get(), "one.qbm", NULL, "dawn"), 1);
+  ExpectLevel("one.qbm", "dawn", 1);
+  Fresh(2);
+  EXPECT_EQ(LoadLevel(engine.get(), "one.qbm", NULL, "night"), -5);
 }
 
 TEST_F(LevelFileTest, LoadRefusals) {
@@ -473,11 +569,9 @@
   EXPECT_EQ(SaveLevel(&idle, "x.qbm", NULL, NULL), -1);
   BuildLevel();
   EXPECT_EQ(SaveLevel(engine.get(), NULL, NULL, NULL), -2);
-  sQBTE_Tileset* made = engine->GetTilesetAt(engine->FindTileset(100));
-  free(made->source);
   // A source ending in .tga makes the save refuse with -3 before any file, document or image, is
   // written.
-  made->source = strdup("made.tga");
+  SetMadeSource("made.tga");
   EXPECT_EQ(SaveLevel(engine.get(), "castle.qbm", NULL, NULL), -3);
   EXPECT_FALSE(ydxtest::FileExists("castle.qbm"));
   EXPECT_FALSE(ydxtest::FileExists("made.png"));
